When a compiled stretch moves an object the run made into a variable that holds an object the run did not make, it gives up and leaves the assignment to the rows. A writing routine already counts that same assignment itself. Please let the stretch make this move too when the source is a plain counted object. The counts must match those the rows make, and other moves must keep their present outcome, so scripts notice only less fallback.

MoveObjectCounted answers true for an undefined source and otherwise returns whatever CountPlainObjectAssignment says. That function accepts a live object the run made, put over nothing or over another object the run made. When the target holds an object the run did not make, it answers false with nothing counted, and the stretch run goes to its miss path so that the rows assign.

The knowledge needed to do better is already here. CountObjectOverObject handles the same refusal for writing routines: its comment says that the general way then counts only the object being put, and it increments RunStage on that object alone. The move can follow the same rule. The gain is modest, because once the variable holds an object the run made, later moves over it already pass. Still, falling back for a case whose count is known makes no sense.

I do not simply call CountObjectOverObject from the move. It returns nothing, and it relies on its source having been accepted already, whereas a source reaching MoveObjectCounted may be a structure, which has to be copied, or an object with a host instance. The test that rules those out sits inside IsCountedObjectOrNull, so I take its object part out as IsCountedObject and use it in both places. The lone increment becomes CountPutOnly, shared with CountObjectOverObject, which keeps its conditions: a replaced object exists and the source's RunStage is above 0.

The new path is deliberately narrow. CountPlainObjectAssignment still decides first, so the moves it accepts are counted as before. After a refusal, the move goes on only if there is a replaced object, that object's RunStage is not above 0, and the source passes IsCountedObject. If the replaced object was made by the run and the assignment was refused for some other reason, the rows still decide. An array that CountPlainObjectAssignment refuses also stays with the rows, because an array has a host instance behind it. Nothing is incremented before a false result, so the rows never count on top of a partial count.

Take a source with RunStage 1, no instance, an engine and an ordinary class, moved over an object with RunStage 0. At present MoveObjectCounted returns false and leaves the source at 1, and the rows then do the assignment. With the change it returns true, the source goes to 2 and the replaced object stays at 0. If the source itself has RunStage 0 and the target holds the same kind of object, the result is false both before and after, with both counts still 0.

A test should pin down both examples, including the counts on each side, and add a structure source over an object the run did not make, which must still return false with its RunStage untouched. An undefined source should keep returning true without counting. It is also worth running one script through the stretch and through the rows and comparing the final RunStage values, because the match rests on the general way counting only the object being put, as the existing comment states.

@@ -8,6 +8,25 @@
 #include "script/engine/ScriptArray.h"
 #include "script/engine/ScriptObject.h"
 #include "script/engine/SlotPlace.h"
+
+namespace {
+
+bool IsMadeByRun(const TZOVOrovuzObject& object) { return object.RunStage > 0; }
+
+// Whether the rows' plain assignment copies the live object as it is and counts it: one the run
+// made, with no host instance behind it, and no structure or interface.
+bool IsCountedObject(const TZOVOrovuzObject& object) {
+    if (object.Instance() || !object.Engine() || !IsMadeByRun(object)) return false;
+    return !object.ClassRec || (object.ClassRec->ClassKind != ckStructure && object.ClassRec->ClassKind != ckInterface);
+}
+
+// The count of an object put over one the run did not make: the assignment's general way counts
+// the one put only.
+void CountPutOnly(TZOVOrovuzObject& object) {
+    if (IsMadeByRun(object)) ++object.RunStage;
+}
+
+}  // namespace
 
 bool IsCopiedObjectValue(const Variant& v) { return IsUndefined(v) || (v.VType == varScriptObject && IsPlainLiveObject(v)); }
 
@@ -24,22 +43,27 @@
 // Null goes into a plain variable as a copy, with nothing counted, as the assignment's general
 // way puts a value that is no object.
 bool MoveObjectCounted(const Variant& source, const Variant& target) {
-    return IsUndefined(source) || CountPlainObjectAssignment(*RegisterObject(source), RegisterObject(target));
+    if (IsUndefined(source)) return true;
+    TZOVOrovuzObject* object = RegisterObject(source);
+    const auto replaced = RegisterObject(target);
+    if (CountPlainObjectAssignment(*object, replaced)) return true;
+    // Refused for the replaced object alone, which the run did not make: still a plain copy.
+    if (!replaced || IsMadeByRun(*replaced) || !IsCountedObject(*object)) return false;
+    CountPutOnly(*object);
+    return true;
 }
 
 bool IsCountedObjectOrNull(const Variant& v) {
     if (IsUndefined(v)) return true;
     const TZOVOrovuzObject* object = v.VType == varScriptObject ? LiveScriptObject(v) : nullptr;
-    if (!object || object->Instance() || !object->Engine() || object->RunStage <= 0) return false;
-    return !object->ClassRec || (object->ClassRec->ClassKind != ckStructure && object->ClassRec->ClassKind != ckInterface);
+    return object && IsCountedObject(*object);
 }
 
 void CountObjectOverObject(const Variant& source, const Variant& target) {
     TZOVOrovuzObject* object = RegisterObject(source);
     if (!object) return;
     TZOVOrovuzObject* replaced = LiveScriptObject(target);
-    // Over an object the run did not make, the assignment's general way counts the one put only.
-    if (!CountPlainObjectAssignment(*object, replaced) && replaced && object->RunStage > 0) ++object->RunStage;
+    if (!CountPlainObjectAssignment(*object, replaced) && replaced) CountPutOnly(*object);
 }
 
 TVOVProperty* BoundWriteSlot(const TCompiledRoutine::TBind& bind, const Variant& held, const TVOVCodeRec* rows) {
